The tests of the manager's day check almost nothing about a saved game. The one save-and-load test looks at the noted month and the reopened vacancy, and the game that was saved is never played on for comparison. An open vacancy, a job offer due to a human manager, a published rumour, the new manager mark, a queued departure and the boards' figures could all be lost in a save unnoticed. Please cover these, so that a loaded game is shown to go on as the saved one would. Existing checks must stay.

The save test at the end of these tests promises more than it checks. Its name speaks of a twin, and its comment says that the loaded game's next day is a month change "as it is for the game that went on". In the body, however, only `loaded` gets the next `daily_update`. The manager `m`, which was saved, stays on 30 June.

The values show the gap. With today at 30 June 2001, `m.noted_month()` is 5, and `loaded.noted_month()` is 5 after the load. After `next_day` and `loaded.daily_update()`, `loaded` has one vacancy, for club 1, and a noted month of 6. Under the present lines `m` still has a noted month of 5 at that point, so nothing is compared. When `m` takes the same day too, it should also reach month 6 with one vacancy for club 1, and I can require the same candidate in both games.

The second weakness is what the saved game contains. On 30 June it has no vacancy yet, and the test puts nothing else into it. `MANAGER_MANAGER` saves one confidence record per club, the open vacancies and the queue of departures in its main member, and the noted month in another. A save that dropped the vacancies or the queue would therefore pass this test, although the player would see an appointment or a dismissal simply not happen.

Each new case needs the same steps: a temporary folder, a save, a load with version -254023, and a check that both return 1. I put these steps into the `MANAGER_DAY` fixture as `save_and_load`, which fills a `MANAGER_MANAGER` given by the caller. The function returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test at once. The two assertions of the present test move into it unchanged.

I consider comparing the raw bytes of every record after a load, which would be short. It would also tie the tests to fields that a load may legitimately bring up to date, and it would not show that the day's pass uses what was loaded. For most cases I therefore let the loaded game play and look at the outcome. Only the boards' figures are compared directly, because no single day's pass makes each of them visible.

Playing both games works for the month change, because opening a vacancy leaves the club without a manager, so `m` finds the same world that `loaded` found. It does not work for an appointment. Both managers share the global club and staff tables, so once `loaded` has appointed someone, the job is filled for `m` as well. In those cases only the loaded game goes on, and the expected result is stated explicitly.

The vacancy case starts on 1 July 2001, the day the contract world sets. Person 9 is the candidate with a score of 100, and the appointment date is today. The day's pass leaves the job open on that date, and the save follows. The loaded vacancy must name club 1, person 9, the score 100 and the same date. On 2 July the loaded game must have no vacancy left, and club 1 must have person 9 as its manager.

The new manager mark has a sharp limit: it stays at 180 days after joining and goes at 181. I save on the 180th day, when bit 0 of `flags` is still 1. The loaded record must also have 1, and the next day's pass must clear it to 0. Checking the bit right after the load matters, because otherwise a load that lost the mark would end with the same 0.

The date needs some care there. The boards evaluate their managers on the days of the year divisible by 7, and 1 July is the 182nd day. A weekly evaluation of a zeroed record could interfere with a test that is about something else. I use 3 July for the mark, the queued departure and the boards' figures, since neither the 184th nor the 185th day is divisible by 7.

A human candidate gets a news item instead of the job. The `offers` lambda counts items of type 6004 whose first field is 1, and the new test needs exactly that count. I move the loop into `MANAGER_DAY_BOARDS` as `job_offers` and let the lambda call it, so the existing uses of `offers()` keep their meaning. The new test has its own news store, so the count starts at 0 and must be 1 after the loaded game's day. The vacancy must then stay open with person 9 as candidate.

The rumour check belongs in the existing rumour test, because that is where an interested club and a human reader are already set up. At that point `rumours()` is 1 and the vacancy is marked as published. The press tells a rumour only three times in four, so one silent day would prove little. I run the loaded game with five seeds and expect the count to stay at 1. The loop that follows seeds the generator itself, so the extra draws do not reach it.

For the queued departure, person 9 manages club 1 and `queue_departure` is called with type 3, which leaves the departure unannounced. The mark `flag_departure_queued` must be in the loaded record while he is still the manager. After the next pass the club must have no manager and one open vacancy. The mark alone would not be enough, because the queue is probably stored separately from the record, and only the departure itself shows that the queue was loaded. Person 8 is there so that the search can find a successor.

For the boards' figures I give each side different values, for example confidences 1200 to 1203 and target position 3 for club 2. Records that were swapped or shifted by one would then fail, whereas equal values would hide it. All confidences stay within the documented range of 1 to 10000, so a range check in the load has no reason to change them.

I call `m.daily_update()` before saving in the new tests, so that the month is noted. Whether a manager that has never run a day saves and loads cleanly is a separate question, and I do not want these cases to depend on it. Ultimatums and ban appeals are also saved, but they need their own setup and I leave them out. No program code changes, and the checks that are here today remain.

@@ -67,6 +67,15 @@
         return m.vacancies.back();
     }
     void next_day() { game_state().today = today().add_days(1); }
+    // Saves m and reads the saved game into `loaded`, as a fresh program would. The world's tables are shared by
+    // both, so a test that changes them plays on with one of the two only.
+    void save_and_load(MANAGER_MANAGER& loaded)
+    {
+        test_support::TEMP_FOLDER folder;
+        const std::string saved = folder.file("managers.sav");
+        ASSERT_EQ(save_into_archive(saved, [&](ZIP_ARCHIVE& a) { return m.save_to_disk(a); }), 1);
+        ASSERT_EQ(load_from_archive(saved, [&](ZIP_ARCHIVE& a) { return loaded.load_from_disk(a, -254023); }), 1);
+    }
     RUNNING_LEAGUE league;
     HUMAN_MANAGER humans;
     LOANS loans;
@@ -102,6 +111,26 @@
         EXPECT_GE(+c.confidence[i], 5250) << i;
         EXPECT_LE(+c.confidence[i], 10000) << i;
     }
+}
+
+TEST_F(MANAGER_DAY, a_game_saved_on_the_appointment_date_appoints_the_candidate_after_the_load)
+{
+    open_vacancy().appointment_date = today();
+    m.daily_update();
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    ASSERT_EQ(loaded.vacancies.size(), 1u);
+    EXPECT_EQ(+loaded.vacancies[0].club, 1);
+    EXPECT_EQ(+loaded.vacancies[0].candidate, 9);
+    EXPECT_EQ(+loaded.vacancies[0].candidate_score, 100);
+    EXPECT_EQ(DATE(loaded.vacancies[0].appointment_date), today());
+    EXPECT_EQ(+club(1).manager, -1);
+    next_day();
+    loaded.daily_update();
+    EXPECT_TRUE(loaded.vacancies.empty());
+    EXPECT_EQ(+club(1).manager, 9);
+    EXPECT_EQ(+person(9).club, 1);
+    EXPECT_EQ(+person(9).club_job, job_manager);
 }
 
 TEST_F(MANAGER_DAY, a_candidate_gone_on_loan_is_replaced_and_a_filled_job_simply_closes)
@@ -186,6 +215,24 @@
         m.daily_update();
         EXPECT_EQ(m.confidence_at(0)->flags & 1, k.new_manager) << k.days_ago;
     }
+}
+
+TEST_F(MANAGER_DAY, the_new_manager_mark_is_kept_in_a_save_and_ends_on_its_day_in_the_loaded_game)
+{
+    game_state().today = dmy(3, 7, 2001);  // the boards' weekly evaluation falls neither on this day nor the next
+    const std::int32_t human = contract_test::people + 2;
+    person(human).kind = 1;
+    put_at_club(human, 0, job_manager);
+    club(0).manager = human;
+    person(human).club_joined = today().subtract_days(180);
+    m.confidence_at(0)->flags = 1;
+    m.daily_update();
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    EXPECT_EQ(loaded.confidence_at(0)->flags & 1, 1);
+    next_day();
+    loaded.daily_update();
+    EXPECT_EQ(loaded.confidence_at(0)->flags & 1, 0);
 }
 
 TEST_F(MANAGER_DAY, a_strong_player_becomes_player_manager_except_in_italy)
@@ -404,7 +451,16 @@
 
 // What the day asks of the press, written down in call order.
 // The days on which the boards speak: every board call is the manager manager's own.
-class MANAGER_DAY_BOARDS : public MANAGER_DAY {};
+class MANAGER_DAY_BOARDS : public MANAGER_DAY {
+protected:
+    // The offers of club 1's job among the human manager's news.
+    int job_offers(std::int32_t human)
+    {
+        int n = 0;
+        for (const NEWS_ITEM& item : get_news()->get_items(&person(human), 0)) n += item.type_id == 6004 && item.fields[0] == 1 ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(MANAGER_DAY_BOARDS, the_boards_statement_reaches_a_human_on_each_months_first_day_only)
 {
@@ -431,15 +487,33 @@
     destroy_news();
 }
 
-TEST_F(MANAGER_DAY_BOARDS, a_human_candidate_is_offered_the_job_only_when_playing_and_settled_90_days)
+TEST_F(MANAGER_DAY_BOARDS, a_loaded_game_offers_the_job_to_the_human_candidate_it_was_saved_with)
 {
     const std::int32_t human = contract_test::people + 3;
     ASSERT_NE(create_news(nullptr), nullptr);
-    const auto offers = [&] {
-        int n = 0;
-        for (const NEWS_ITEM& item : get_news()->get_items(&person(human), 0)) n += item.type_id == 6004 && item.fields[0] == 1 ? 1 : 0;
-        return n;
-    };
+    m.daily_update();  // notes the month
+    person(human).kind = 1;
+    put_at_club(human, -1, 0);
+    person(human).club_joined = today();
+    JOB_VACANCY& v = open_vacancy();
+    v.candidate = human;
+    v.appointment_date = today().subtract_days(1);
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    EXPECT_EQ(job_offers(human), 0);
+    loaded.daily_update();
+    EXPECT_EQ(job_offers(human), 1);
+    ASSERT_EQ(loaded.vacancies.size(), 1u);
+    EXPECT_EQ(+loaded.vacancies[0].candidate, 9);
+    EXPECT_EQ(+club(1).manager, -1);
+    destroy_news();
+}
+
+TEST_F(MANAGER_DAY_BOARDS, a_human_candidate_is_offered_the_job_only_when_playing_and_settled_90_days)
+{
+    const std::int32_t human = contract_test::people + 3;
+    ASSERT_NE(create_news(nullptr), nullptr);
+    const auto offers = [&] { return job_offers(human); };
     struct CASE {
         int kind;         // 1 playing, 0 an empty slot
         int club;         // his club, -1 none
@@ -503,6 +577,16 @@
     ASSERT_EQ(rumours(), 1);
     m.daily_update();
     EXPECT_EQ(rumours(), 1);
+    // The mark is kept in a save: the loaded game does not tell the rumour a second time.
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    ASSERT_EQ(loaded.vacancies.size(), 1u);
+    EXPECT_EQ(+loaded.vacancies[0].rumour_published, 1);
+    for (int seed = 1; seed <= 5; ++seed) {
+        seed_random_numbers(seed);
+        loaded.daily_update();
+    }
+    EXPECT_EQ(rumours(), 1);
     // Filled meanwhile: marked as published, but no rumour about a job that is gone.
     m.vacancies[0].rumour_published = 0;
     club(1).manager = 4;
@@ -571,20 +655,65 @@
 // next day is a month change as it is for the game that went on, and the missing job is reopened.
 TEST_F(MANAGER_DAY, a_game_loaded_on_the_last_day_of_a_month_sees_the_month_change_its_twin_sees)
 {
-    test_support::TEMP_FOLDER folder;
     game_state().today = dmy(30, 6, 2001);
     m.daily_update();
     EXPECT_EQ(m.noted_month(), 5);
-    const std::string saved = folder.file("june.sav");
-    ASSERT_EQ(save_into_archive(saved, [&](ZIP_ARCHIVE& a) { return m.save_to_disk(a); }), 1);
     MANAGER_MANAGER loaded;
-    ASSERT_EQ(load_from_archive(saved, [&](ZIP_ARCHIVE& a) { return loaded.load_from_disk(a, -254023); }), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
     EXPECT_EQ(loaded.noted_month(), 5);
     next_day();
     loaded.daily_update();
     ASSERT_EQ(loaded.vacancies.size(), 1u);
     EXPECT_EQ(+loaded.vacancies[0].club, 1);
     EXPECT_EQ(loaded.noted_month(), 6);
+    // The game that went on: an opened vacancy leaves the club as it was, so it can play the same day.
+    m.daily_update();
+    ASSERT_EQ(m.vacancies.size(), 1u);
+    EXPECT_EQ(+m.vacancies[0].club, 1);
+    EXPECT_EQ(+m.vacancies[0].candidate, +loaded.vacancies[0].candidate);
+    EXPECT_EQ(m.noted_month(), 6);
+}
+
+TEST_F(MANAGER_DAY, a_departure_queued_before_a_save_is_carried_out_by_the_loaded_game)
+{
+    game_state().today = dmy(3, 7, 2001);  // no weekly evaluation on this day or the next
+    make_non_player(8, 2000);  // somebody for the search to find
+    put_at_club(9, 1, job_manager);
+    club(1).manager = 9;
+    m.daily_update();
+    m.queue_departure(club(1), 3, 0);
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    EXPECT_NE(loaded.confidence_at(1)->flags & flag_departure_queued, 0);
+    EXPECT_EQ(+club(1).manager, 9);
+    next_day();
+    loaded.daily_update();
+    EXPECT_EQ(+club(1).manager, -1);
+    ASSERT_EQ(loaded.vacancies.size(), 1u);
+    EXPECT_EQ(+loaded.vacancies[0].club, 1);
+}
+
+// Every side has figures of its own, so that records swapped or shifted in the save would show.
+TEST_F(MANAGER_DAY, the_boards_figures_of_every_side_come_back_from_a_save)
+{
+    game_state().today = dmy(3, 7, 2001);
+    m.daily_update();
+    for (std::int32_t id = 0; id < t.clubs.count; ++id) {
+        MANAGER_CONFIDENCE& c = *m.confidence_at(id);
+        for (int i = 0; i < 4; ++i) c.confidence[i] = static_cast<std::int16_t>(1000 + 100 * id + i);
+        c.target_position = id + 1;
+        c.extra_funds = 50000 * (id + 1);
+    }
+    MANAGER_MANAGER loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    for (std::int32_t id = 0; id < t.clubs.count; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(loaded.confidence_at(id), nullptr);
+        const MANAGER_CONFIDENCE& c = *loaded.confidence_at(id);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(+c.confidence[i], 1000 + 100 * id + i) << i;
+        EXPECT_EQ(+c.target_position, id + 1);
+        EXPECT_EQ(+c.extra_funds, 50000 * (id + 1));
+    }
 }
 
 }  // namespace
